The in-place save tests can only choose a failing write by its number, so no test can say that a write to a volume descriptor is the one that breaks. A damaged descriptor can make the image unreadable. We want tests where writing sector 16, 17 or 18 fails while Joliet is being switched on, and the image file must end up byte for byte as it was.

`FaultPlan` selects its failing write with one number, `failing`, which counts from 1. Its hook always builds a `WriteFaultFile` from that number. The number says when a write happens but not where it lands. With `failing` at 1 the first write of the update breaks, whatever that write holds. If I want the write that reaches the primary descriptor to break, I have to know its position in the sequence, and that position probably shifts with the edits and the size of the tree. So a test cannot state that a descriptor write failed.

`WriteFaultFile` already has a second constructor that takes a `WriteFaultRange` and fails the writes touching those bytes, so I only need to let the plan pass a range on. I add a `range` member that is empty by default. The hook uses it when `to` is greater than `from`, and otherwise builds the wrapper from `failing` exactly as now. Existing plans that set only `failing`, or nothing, therefore behave as before. The alternative is to count writes in a trial run and guess which one is the descriptor, but that ties the test to the order of the writes. If a plan sets both members, the range wins, and the comment on the member says so.

The new test starts from a Rock Ridge image without Joliet, where it asserts that the terminator is in sector 17. Asking for Joliet then needs a supplementary descriptor in 17 and the terminator in 18, and a new label makes sure that the primary descriptor in 16 changes too. Each of the three sectors therefore has to be written, and each gets its own run on a new copy of the image. In every run the test checks that the save reports an error, that the fault was really reached, and that the file equals the bytes read at the start. Without the check on `plan.stats.failed`, a refusal before the first write would also pass.

For sector 16 the range is bytes 32768 up to, but not including, 34816. Today a plan has no way to express that, and `failing` at 16 would mean the sixteenth write instead. With the range set, a 2048-byte write at 32768 puts out 1024 bytes and returns the short count, which leaves a half-new descriptor for the save to undo. A write at 34816 does not touch that range and passes, but it is the one that breaks in the run for sector 17.

One difference from the numbered fault matters: a range keeps failing for as long as the wrapper is in use. The test therefore relies on the old bytes being restored beneath the wrapper and not through it. The hook wraps a file called `journaled`, so the undo probably works on the file below it, but this still has to be checked against the save code.

@@ -503,17 +503,23 @@
     EXPECT_EQ(ReadFileBytes(image), bytes);
 }
 
-// Counts the writes of an update and fails the chosen one.
+// Counts the writes of an update and fails those chosen by number or by place.
 struct FaultPlan {
     // Counts from 1, so 1 fails the first write of the update; 0 fails none and only counts.
     uint32_t failing = 0;
+    // When not empty, every write touching these bytes of the image fails, and the number above is
+    // not used.
+    WriteFaultRange range;
     WriteFaultStats stats;
-    // The hook keeps a pointer to this plan and reads the failing number when the update calls it,
+    // The hook keeps a pointer to this plan and reads the chosen fault when the update calls it,
     // while the wrapper writes into the plan's counters. The plan must therefore stay in place
     // until the update has returned.
     InPlaceUpdateHooks Hooks() {
         InPlaceUpdateHooks hooks;
         hooks.wrapWrites = [this](CorvinFile* journaled) {
+            if (range.to > range.from) {
+                return std::unique_ptr<CorvinFile>(std::make_unique<WriteFaultFile>(journaled, range, &stats));
+            }
             return std::unique_ptr<CorvinFile>(std::make_unique<WriteFaultFile>(journaled, failing, &stats));
         };
         return hooks;
@@ -581,6 +587,36 @@
         // The file deleted in the model must be back when the image is opened anew, since the
         // deletion was never saved.
         EXPECT_NE(Find(reopened.root, {"dir", "gone.txt"}), nullptr);
+    }
+}
+
+// Switching Joliet on rewrites sectors 16 (primary), 17 (Joliet in place of the terminator) and 18
+// (the terminator's new place). Each of them in turn is left half written.
+TEST_F(InPlaceUpdateTest, DescriptorWriteFailureLeavesTheOldImage) {
+    REQUIRE_TOOL("xorriso");
+    const fs::path pristine = scratch / "pristine.iso";
+    ASSERT_TRUE(MakeImage("xorriso -as mkisofs -R", source, pristine));
+    const auto bytes = ReadFileBytes(pristine);
+    for (uint32_t sector : {16u, 17u, 18u}) {
+        SCOPED_TRACE(sector);
+        const fs::path image = scratch / "image.iso";
+        fs::remove(image);
+        fs::copy_file(pristine, image);
+        {
+            QuarnellControl c;
+            ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+            ASSERT_EQ(c.terminatorSector, 17u);
+            // The new label makes sure that the primary descriptor changes as well.
+            c.SetVolumeLabel("UPDATED_LABEL");
+            c.jolietWanted = 1;
+            c.SetModified(true);
+            FaultPlan plan;
+            plan.range = {uint64_t(sector) * kSector, uint64_t(sector + 1) * kSector};
+            const InPlaceUpdateHooks hooks = plan.Hooks();
+            EXPECT_NE(UpdateImageInPlace(&c, nullptr, nullptr, nullptr, &hooks), 0);
+            EXPECT_TRUE(plan.stats.failed);
+        }
+        EXPECT_EQ(ReadFileBytes(image), bytes);
     }
 }
 
